Several main-window tests judge a click by the last line, or any line, of the traffic memo, or by the last message box ever shown. An earlier click can satisfy such a check, and asking for the last box when none was shown is undefined behaviour. In those Mifare, bad-input, card dump and common tab checks, judge a click by what it adds itself. The Mifare block commands should be checked as they are sent, not only through the saved card. Also cover typed Mifare input that is refused, and the ticket loop refusing block 0 and a sector trailer.

The Mifare round clicks Auth A and then asks whether the last line of the traffic memo starts with "RX 00: ". The checks just before it read the UID and SAK of a selected card, so a successful select answer is already in the memo, probably as its last line. If the Auth A button were disconnected and sent nothing, that older answer would satisfy the check. The test would go on, and the fault would show up later, at a block command that has nothing to do with it.

The value block part of the same test has a wider gap. It clicks Write, Inc, Transfer, Dec, Transfer and Read, and of these only the read is followed by checks of its result, the value "105" and the address "5". If Inc were refused, the test would report a wrong sum after the read. It would not say which of the six commands failed or what the reader answered.

The message box checks use `prompts.shown.back()`. If no box was shown, `back()` is called on an empty container, which is undefined behaviour, so the test may crash instead of failing with a readable message. If a box was shown earlier, `back()` returns that one. The bad-input test avoids the second problem only because its three warnings have three different texts. A test that expects the same warning from several commands cannot rely on that.

The idea I need is "since the last look". I put it into a small class, `StepWatch`, which remembers how many traffic lines and how many boxes exist. `traffic()` returns the lines added since the previous call, and `box()` returns the newest box added since the previous call. When there is no new box, `box()` returns the text "no message box", so an `EXPECT_EQ` prints a clear mismatch and never touches an empty container.

I considered clearing the memo and the recorded boxes before every click. That would change the window under test, and it would lose the full traffic text that the Auth A check prints on failure. I also considered registering a listener on the command exchange, which reports the code of every answer. That would bypass the memo, though, and the memo is part of what these window tests check. Reading the memo and keeping a position leaves the window alone.

One detail of the memo matters for counting. An empty `QPlainTextEdit` already has one block, so `blockCount()` is 1 before any traffic, and it is probably still 1 after the first line is appended. `StepWatch` therefore splits the text with `Qt::SkipEmptyParts` and counts real lines. An empty memo gives zero lines and the first request line gives one, so even a lone TX line counts as something sent.

For the Mifare commands I add `accepted()`, which looks at the first two lines of a step. The first must start with the expected request, such as "TX 54: " for Inc, and the second must start with "RX 00" or "RX 55". The library's header defines 00 as success with data and 55 as done without data, so both are needed. I compare only the command code, because the rest of the request bytes is better judged by the card contents the test already saves.

I do not require exactly two lines. Reading or writing a block also prompts the window to fetch the frame waiting time, which probably adds an exchange after the main one. A strict count would tie the block test to that side effect. Anything that does not open with the right request and a success code still fails, and the failure message lists all the lines the step added.

Take Auth A with a broken button, when the memo ends in a line starting with "RX 00: " from the select. The present expression sees that line and passes. With the watch made just before the click, `traffic()` returns an empty list and `accepted()` fails. With a working button the list starts with a line beginning "TX 50: " followed by one beginning "RX 00: ", and both `accepted()` and the stricter check on the last line pass.

Now take typed Mifare input. With "FF FF" in both key fields, "00 11" as block content and "seven" as the value, the panel cannot build a request for Auth A, Auth B, storing a key, Write, Write4, Inc or Dec. The panel has one warning for input that does not parse, so I expect "warning: Retype card parameters!" from each of the seven. Using `prompts.shown.back()`, the second to seventh checks would pass on the first command's box. With `box()`, each command has to show its own.

The new Mifare test calls the panel's public slots through a table of member pointers, so a failure names the command. It works on block 5, which the existing round already writes without a question. At the end it types a whole key and authenticates without selecting the card again, which shows that the refusals did not disturb the selected card. The factory key is the right one, since the existing round expects FF bytes for both keys in the saved trailer.

The ticket loop belongs here because it is another refusal that must show a warning and send nothing. The loop writes its patterns to the block chosen on the Mifare page, and `startOrStop()` returns false for block 0 and for a sector trailer. I test sector 0 with offset 0 and sector 1 with offset 3, and expect the text of `TicketLoop::kNoTestBlock` in a new box each time. Offset 1 must then start the loop, so the test cannot pass merely because the loop never starts. No events are processed in between, so I stop the loop before its timer gets a chance to fire.

In the common tab test, `lastTx` searches the whole memo for the last request. I keep its name and its exact comparisons, and make it take the current step first and leave those lines in `traffic`. The checks for "RX 55" and "RX 00" then look at the last line of the same step. Reading the authorise value back also gets a request check, "TX 02: 80 ", which pairs command 02 with the parameter code 80 that the write uses. The dump window gets the same treatment for its two 5B requests, and its refused key must now add no traffic.

None of the existing expectations becomes weaker. The Auth A check keeps its "RX 00: " requirement beside the new one, and the checks on an unchanged block count become checks for an empty step. What deserves attention is the order of calls: `traffic()` consumes what it returns, so a step whose lines are needed twice has to store them first. I do that for Auth A and in the common tab test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +31,59 @@
 
 namespace zelk::terminal::ui {
 namespace {
+
+// What one step of a test adds to the traffic memo and to the message boxes. Each call returns
+// what came since the call before it, so a check cannot be met by an earlier step.
+class StepWatch {
+public:
+    StepWatch(const TMainWindow& w, const testsupport::ScriptedPrompter& prompts)
+        : memo_(w.Comms), prompts_(prompts), lines_(memoLines().size()), boxes_(prompts.shown.size())
+    {
+    }
+
+    // The traffic lines of the step, oldest first.
+    QStringList traffic()
+    {
+        const QStringList all = memoLines();
+        const QStringList added = all.mid(lines_);
+        lines_ = all.size();
+        return added;
+    }
+
+    // The last message box of the step, or "no message box".
+    std::string box()
+    {
+        const bool added = prompts_.shown.size() > boxes_;
+        boxes_ = prompts_.shown.size();
+        return added ? prompts_.shown.back() : std::string("no message box");
+    }
+
+private:
+    // An empty memo still holds one empty block, which is no traffic line.
+    QStringList memoLines() const { return memo_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    const QPlainTextEdit* memo_;
+    const testsupport::ScriptedPrompter& prompts_;
+    qsizetype lines_;
+    std::size_t boxes_;
+};
+
+// The last line of a step's traffic, empty when the step added none.
+QString lastLine(const QStringList& traffic)
+{
+    return traffic.isEmpty() ? QString() : traffic.last();
+}
+
+// Whether a step's traffic opens with a request that starts with `tx` and its success code: 00, or
+// 55 for an answer without data. Other exchanges may follow, such as the FWT+TX read-out.
+::testing::AssertionResult accepted(const QStringList& traffic, const QString& tx)
+{
+    if (traffic.size() >= 2 && traffic[0].startsWith(tx) &&
+        (traffic[1].startsWith(QStringLiteral("RX 00")) || traffic[1].startsWith(QStringLiteral("RX 55"))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no accepted \"" << tx.toStdString() << "\", the step added: "
+                                         << traffic.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(TerminalWindowTest, FirstStartWithoutSettingsFile)
 {
@@ -98,8 +152,11 @@
     // The card was created as 01020304, and the UID field shows the bytes reversed.
     EXPECT_EQ(w->iso14443aPanel->Card_UIN->text(), QStringLiteral("04 03 02 01"));
     EXPECT_EQ(w->iso14443aPanel->Card_SAK->text(), QStringLiteral("08"));
+    StepWatch step(*w, prompts);
     click(w.get(), "Trm_AuthA");
-    EXPECT_TRUE(trafficLines(*w).last().startsWith(QStringLiteral("RX 00: "))) << w->Comms->toPlainText().toStdString();
+    const QStringList auth = step.traffic();
+    EXPECT_TRUE(accepted(auth, QStringLiteral("TX 50: ")));
+    EXPECT_TRUE(lastLine(auth).startsWith(QStringLiteral("RX 00: "))) << w->Comms->toPlainText().toStdString();
 
     // Block 5 (sector 1, offset 1) becomes a value block of 100, then 100 + 7 - 2.
     w->mifarePanel->Trm_BlockNOffs->setValue(1);
@@ -107,19 +164,26 @@
     w->mifarePanel->Trm_Addr_Create->setText(QStringLiteral("5"));
     click(w.get(), "Trm_ValueCreate");
     EXPECT_EQ(w->mifarePanel->Trm_Value_Show->text(), QStringLiteral("100"));
+    EXPECT_TRUE(step.traffic().isEmpty()) << "a value block is composed without the reader";
     click(w.get(), "Trm_Write");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 52: ")));
     EXPECT_TRUE(prompts.shown.empty()) << "block 5 is written without asking";
     w->mifarePanel->Trm_Value_IncDec->setText(QStringLiteral("7"));
     // Inc and Dec act on the reader's value register; only Transfer writes the result back to
     // block 5, so each step is followed by Transfer.
     click(w.get(), "Trm_Inc");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 54: ")));
     click(w.get(), "Trm_Transfer");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 56: ")));
     w->mifarePanel->Trm_Value_IncDec->setText(QStringLiteral("2"));
     click(w.get(), "Trm_Dec");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 55: ")));
     click(w.get(), "Trm_Transfer");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 56: ")));
     // The content field is cleared so that the read has to fill it from the card.
     w->mifarePanel->Trm_BContent->clear();
     click(w.get(), "Trm_Read");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 51: ")));
     EXPECT_EQ(w->mifarePanel->Trm_Value_Show->text(), QStringLiteral("105"));
     EXPECT_EQ(w->mifarePanel->Trm_Addr_Show->text(), QStringLiteral("5"));
     EXPECT_FALSE(w->bottomPanel->Edit50->text().isEmpty()) << "the FWT+TX read-out follows a read";
@@ -128,17 +192,17 @@
     w->mifarePanel->Trm_BlockNOffs->setValue(2);
     w->mifarePanel->Trm_BContent->setText(QStringLiteral("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
     click(w.get(), "Trm_Write");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 52: ")));
 
     // The trailer asks first; "Cancel" sends nothing.
     w->mifarePanel->Trm_BlockNOffs->setValue(3);
     click(w.get(), "Trm_AccessCreate");
     EXPECT_EQ(w->mifarePanel->Trm_BContent->text(), QStringLiteral("FF FF FF FF FF FF FF 07 80 00 FF FF FF FF FF FF"));
+    EXPECT_TRUE(step.traffic().isEmpty()) << "a trailer is composed without the reader";
     prompts.answers = {false};
-    // An unchanged block count proves that no TX or RX line was added after Cancel.
-    const int before = w->Comms->blockCount();
     click(w.get(), "Trm_Write");
-    EXPECT_EQ(prompts.shown.back(), "confirm: Its CONFIG! Are you SURE??");
-    EXPECT_EQ(w->Comms->blockCount(), before);
+    EXPECT_EQ(step.box(), "confirm: Its CONFIG! Are you SURE??");
+    EXPECT_TRUE(step.traffic().isEmpty()) << "no TX or RX line after Cancel";
 
     const std::string saved = dir.file("card.txt");
     // readersim saves the card with UID 01020304 to a text file and prints "ok" when it succeeds.
@@ -160,23 +224,57 @@
 {
     startReader();
     auto w = openWindow();
+    StepWatch step(*w, prompts);
     // A two-byte key is refused by Auth A before anything is sent.
     w->mifarePanel->Trm_KeyA->setEditText(QStringLiteral("FF FF"));
-    const int before = w->Comms->blockCount();
     click(w.get(), "Trm_AuthA");
-    EXPECT_EQ(prompts.shown.back(), "warning: Retype card parameters!");
+    EXPECT_EQ(step.box(), "warning: Retype card parameters!");
+    EXPECT_TRUE(step.traffic().isEmpty());
     w->commonPanel->Reader_Parameter->setCurrentIndex(2);
     w->commonPanel->Reader_ParamA->setText(QStringLiteral("zz"));
     click(w.get(), "Button8");
-    EXPECT_EQ(prompts.shown.back(), "warning: Retype data!");
+    EXPECT_EQ(step.box(), "warning: Retype data!");
+    EXPECT_TRUE(step.traffic().isEmpty());
     // A speed code outside the list leaves no entry selected after "Read".
     w->commonPanel->Reader_Parameter->setCurrentIndex(0);
     w->commonPanel->Reader_ParamSpeed->setCurrentIndex(-1);
     click(w.get(), "Button8");
-    EXPECT_EQ(prompts.shown.back(), "warning: Select UART Speed!");
-    // No warning path sent anything: the memo holds as many blocks as it did before the first
-    // click.
-    EXPECT_EQ(w->Comms->blockCount(), before);
+    EXPECT_EQ(step.box(), "warning: Select UART Speed!");
+    EXPECT_TRUE(step.traffic().isEmpty());
+}
+
+TEST_F(TerminalWindowTest, MifareCommandsRefuseTextThatDoesNotParse)
+{
+    startReader({"--new-card", "classic1k:01020304"});
+    auto w = openWindow();
+    click(w.get(), "Trm_FSelect");
+    TMifarePanel& m = *w->mifarePanel;
+    // Block 5 is written without a question, so Write goes straight to the content.
+    m.Trm_SectrN->setValue(1);
+    m.Trm_BlockNOffs->setValue(1);
+    m.Trm_KeyA->setEditText(QStringLiteral("FF FF"));
+    m.Trm_KeyB->setEditText(QStringLiteral("FF FF"));
+    m.Trm_BContent->setText(QStringLiteral("00 11"));
+    m.Trm_Value_IncDec->setText(QStringLiteral("seven"));
+    const struct {
+        const char* name;
+        void (TMifarePanel::*command)();
+    } commands[] = {
+        {"Auth A", &TMifarePanel::Trm_AuthAClick}, {"Auth B", &TMifarePanel::Trm_AuthBClick},
+        {"store key", &TMifarePanel::Trm_KeyAddrWriteClick}, {"Write", &TMifarePanel::Trm_WriteClick},
+        {"Write4", &TMifarePanel::Trm_Write4Click}, {"Inc", &TMifarePanel::Trm_IncClick},
+        {"Dec", &TMifarePanel::Trm_DecClick},
+    };
+    StepWatch step(*w, prompts);
+    for (const auto& c : commands) {
+        (m.*c.command)();
+        EXPECT_EQ(step.box(), "warning: Retype card parameters!") << c.name;
+        EXPECT_TRUE(step.traffic().isEmpty()) << c.name;
+    }
+    // The card is still selected: a whole key authenticates without a new select.
+    m.Trm_KeyA->setEditText(QStringLiteral("FF FF FF FF FF FF"));
+    click(w.get(), "Trm_AuthA");
+    EXPECT_TRUE(accepted(step.traffic(), QStringLiteral("TX 50: ")));
 }
 
 TEST_F(TerminalWindowTest, DumpWindow)
@@ -189,10 +287,11 @@
     click(w.get(), "Trm_FSelect");
     dump.CheckBox1->setChecked(true);
     dump.CheckBox2->setChecked(true);
+    StepWatch step(*w, prompts);
     dump.Button1Click();
     // With both check boxes set, command 5B starts with 00; with both cleared below, it starts
     // with 03.
-    EXPECT_TRUE(trafficLines(*w).contains(QStringLiteral("TX 5B: 00 FF 00 00 00 00 ")));
+    EXPECT_TRUE(step.traffic().contains(QStringLiteral("TX 5B: 00 FF 00 00 00 00 ")));
     QStringList lines = dump.Memo1->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first(), QStringLiteral("Reading..."));
     EXPECT_EQ(lines.last(), QStringLiteral("End reading"));
@@ -202,13 +301,14 @@
     dump.CheckBox1->setChecked(false);
     dump.CheckBox2->setChecked(false);
     dump.Button1Click();
-    EXPECT_TRUE(trafficLines(*w).contains(QStringLiteral("TX 5B: 03 FF 00 00 00 00 ")));
+    EXPECT_TRUE(step.traffic().contains(QStringLiteral("TX 5B: 03 FF 00 00 00 00 ")));
 
     // A one-byte key is refused with a warning, and the listing stays as it was.
     dump.ComboBox1->setEditText(QStringLiteral("FF"));
     const QString before = dump.Memo1->toPlainText();
     dump.Button1Click();
-    EXPECT_EQ(prompts.shown.back(), "warning: Retype value!");
+    EXPECT_EQ(step.box(), "warning: Retype value!");
+    EXPECT_TRUE(step.traffic().isEmpty()) << "a refused key sends nothing";
     EXPECT_EQ(dump.Memo1->toPlainText(), before);
 }
 
@@ -332,6 +432,32 @@
     EXPECT_EQ(w->ticketLoop().SimState, 0) << "a link failure from another page";
 }
 
+// The loop writes its patterns to the block chosen on the Mifare page.
+TEST_F(TerminalWindowTest, TicketLoopRefusesBlockZeroAndTrailers)
+{
+    startReader({"--new-card", "classic1k:01020304"});
+    auto w = openWindow();
+    StepWatch step(*w, prompts);
+    const std::string refusal = std::string("warning: ") + TicketLoop::kNoTestBlock;
+    const struct {
+        int sector, offset;
+    } blocks[] = {{0, 0}, {1, 3}};
+    for (const auto& b : blocks) {
+        w->mifarePanel->Trm_SectrN->setValue(b.sector);
+        w->mifarePanel->Trm_BlockNOffs->setValue(b.offset);
+        EXPECT_FALSE(w->ticketLoop().startOrStop()) << b.sector << "/" << b.offset;
+        EXPECT_FALSE(w->ticketLoop().running());
+        EXPECT_EQ(step.box(), refusal);
+        EXPECT_TRUE(step.traffic().isEmpty());
+    }
+    // A data block of the same sector starts the loop; it is stopped before its timer can fire.
+    w->mifarePanel->Trm_BlockNOffs->setValue(1);
+    EXPECT_TRUE(w->ticketLoop().startOrStop());
+    EXPECT_TRUE(w->ticketLoop().running());
+    w->ticketLoop().stop();
+    EXPECT_FALSE(w->ticketLoop().running());
+}
+
 TEST_F(TerminalWindowTest, DebugNotesAreKeptWhenTheyLoseTheFocus)
 {
     auto w = openWindow();
@@ -347,9 +473,13 @@
 {
     startReader();
     auto w = openWindow();
+    StepWatch step(*w, prompts);
+    QStringList traffic;
+    // Takes the step's lines into `traffic` and returns its last request, empty when it sent none.
     auto lastTx = [&] {
+        traffic = step.traffic();
         QString tx;
-        for (const QString& l : trafficLines(*w))
+        for (const QString& l : traffic)
             if (l.startsWith(QStringLiteral("TX ")))
                 tx = l;
         return tx;
@@ -363,7 +493,7 @@
     w->bottomPanel->ComboBox8->setCurrentIndex(2);
     click(w.get(), "Button13");
     EXPECT_EQ(lastTx(), QStringLiteral("TX 22: 01 "));
-    EXPECT_TRUE(trafficLines(*w).last().startsWith(QStringLiteral("RX 55")));
+    EXPECT_TRUE(lastLine(traffic).startsWith(QStringLiteral("RX 55")));
 
     // "Authorise" written, then read back; the reader answers a write with its 40-byte record.
     w->commonPanel->Reader_Parameter->setCurrentIndex(2);
@@ -372,10 +502,11 @@
     // Index 2 of the parameter list is written with command 01, parameter code 80 and then the
     // eight bytes.
     EXPECT_EQ(lastTx(), QStringLiteral("TX 01: 80 01 02 03 04 05 06 07 08 "));
-    EXPECT_TRUE(trafficLines(*w).last().startsWith(QStringLiteral("RX 00")));
+    EXPECT_TRUE(lastLine(traffic).startsWith(QStringLiteral("RX 00")));
     // The field is cleared so that the read (Button5) has to fill it from the reader.
     w->commonPanel->Reader_ParamA->clear();
     click(w.get(), "Button5");
+    EXPECT_EQ(lastTx(), QStringLiteral("TX 02: 80 "));
     EXPECT_EQ(w->commonPanel->Reader_ParamA->text(), QStringLiteral("01 02 03 04 05 06 07 08"));
 
     w->commonPanel->Reader_Parameter->setCurrentIndex(0);
